The bare VST3 host used by the tests can only open the plug-in on x86_64 Windows and x86_64 Linux. A macOS build looks for a Linux shared object inside the bundle, and a 64-bit ARM build looks in the x86_64 folder, so neither can load its own plug-in. We want the host to load the right binary on macOS and on 64-bit ARM Windows and Linux, using the entry and exit functions macOS expects. When the binary is missing, the error should also say which folders the bundle does hold.

The Vst3Module constructor chooses the plug-in binary with a single question: is this Windows or not? A Windows build opens Contents/x86_64-win/Plumora.vst3, and any other build opens Contents/x86_64-linux/Plumora.so. The comment beside that choice admits as much. The architecture of the build is never considered, and macOS is treated as if it were Linux.

The consequence is easy to trace on a 64-bit ARM Linux machine. Suppose the bundle is /tmp/Plumora.vst3 and its only binary is Contents/aarch64-linux/Plumora.so, which is the normal VST3 layout there. The present lines ask library.open for /tmp/Plumora.vst3/Contents/x86_64-linux/Plumora.so, which does not exist. The problem string becomes "cannot load " followed by that path, and the factory stays null although a usable binary is one folder away.

macOS has the same path problem and a second one behind it. A macOS bundle keeps its binary in Contents/MacOS, with no file extension. Even if that file were opened, the constructor would look up ModuleEntry, while a macOS VST3 module exports bundleEntry. The lookup would give nullptr and the constructor would stop with "the module has no VST3 entry points".

The entry functions also differ in what they take. InitDll takes nothing, ModuleEntry takes the library's native handle, and bundleEntry takes a CFBundleRef. Adding a third name is therefore not enough. The host must build a Core Foundation bundle object from the juce::File it receives, and the Entry type needs its own macOS form so that the call has the right signature.

I put the path into one constant, kBinaryPath, selected by the preprocessor. The build's platform and architecture are fixed at compile time, so there is nothing to decide at run time. I considered searching Contents for any binary that loads, but that could pick up a binary for another architecture on a machine that emulates it, and it would hide a build that wrote its output to the wrong place. A test host should open exactly one expected file.

For the architecture I test _M_ARM64 on Windows and __aarch64__ on Linux, because these come directly from the compiler. The two x86_64 paths keep their present text and remain the fallback for their platform, so an x86_64 build opens the same file as today. macOS needs no architecture test, since one binary there can hold several architectures.

The bundle object comes from CFURLCreateFromFileSystemRepresentation and CFBundleCreate. Both return references that the caller owns, so I wrap them in a unique_ptr whose deleter calls CFRelease. The URL is then released on every path out of openBundle, and the bundle reference is released if the library fails to load, an entry point is missing or the entry reports failure.

After a successful entry the bundle reference needs a different lifetime. The module may use the bundle until its exit function runs, and that happens in the destructor, while the unique_ptr is local to the constructor. A module probably retains the reference itself, but I would rather not depend on that. The class is meant to be loaded once per test process, so I let go of ownership after success and keep that one reference until the process ends. A new member would tidy this up, but it would mean changing the class declaration for one small object.

The order of the macOS steps matters too. The destructor calls the exit function whenever the library exports it, whether or not the entry was called. If I created the bundle object after opening the library and that creation failed, the destructor would call bundleExit with no matching bundleEntry. Creating it before library.open avoids this: on failure the library is not open, so there should be no function to find, which is the situation a failed open already leaves behind.

This gives macOS one failure message of its own. If no bundle object can be made, for instance because the given path does not exist, the problem reads "cannot open " followed by the bundle path and " as a bundle". The factory stays null, as it does for the other failures, so the plug-in constructor's check still covers it.

With more folders in play, a mismatch between the test build and the plug-in build becomes the likeliest mistake, and a bare path does not explain it. When the open fails and the binary does not exist, I therefore extend the message with the names of the folders in Contents. If an aarch64 test build gets a bundle that holds only Resources and x86_64-linux, the new text ends with "Plumora.so: no such file; Contents holds Resources, x86_64-linux". The present text only names a path.

The message keeps its "cannot load " start and the full path, so anything that only looks for that beginning still matches. If the file exists but cannot be loaded, perhaps because a dependency is missing, the folder list is left out, because it would point at the wrong cause. If Contents has no folders or does not exist, the text says "no folders". I sort the names so that the message does not depend on directory order.

The destructor needs only the macOS exit name, bundleExit. It takes no argument, like ExitDll and ModuleExit, so the existing cast and call fit it unchanged. The factory is still released before that call. The comment on the entry's argument has to change, because it says that all platforms other than Windows pass the library's native handle.

The restore-order tests already drive parameters, state and blocks through this host, so running them on macOS and on 64-bit ARM is the real check of the loading path. A narrower test could build a temporary bundle directory with a single folder named other in Contents, construct a Vst3Module from it, and check that factory() is null and that error() contains "other". On macOS it should also pass a path that does not exist and expect a non-empty error. I still have to check that the test target links Core Foundation there, although JUCE's own modules probably bring it in.

@@ -1,7 +1,8 @@
 /*
  * Loads a VST3 module by hand and drives the plug-in it holds through bare SDK interfaces, with no
- * host framework in between. Vst3Module opens the platform binary, calls its entry point and keeps
- * the factory. BareVst3Plugin uses that factory to create the component and edit controller,
+ * host framework in between. Vst3Module opens the bundle's binary for the platform and architecture
+ * of this build (Windows, macOS or Linux), calls its entry point and keeps the factory.
+ * BareVst3Plugin uses that factory to create the component and edit controller,
  * connects them, gives the controller a recording handler and starts processing. process() then
  * runs single blocks, with ParameterChangeList carrying parameter values in and collecting the
  * plug-in's values out. The plug-in's objects come from the module's library, so the module must
@@ -9,6 +10,11 @@
  */
 #include "host/BareVst3Host.h"
 
+#if JUCE_MAC
+ #include <CoreFoundation/CoreFoundation.h>
+ #include <type_traits>
+#endif
+
 using namespace Steinberg;
 
 namespace plumora::test
@@ -109,32 +115,100 @@
 }
 
 //==============================================================================
+namespace
+{
+
+// The binary's place inside the bundle, for the platform and architecture of this build. Windows
+// and Linux have one folder per architecture; macOS has one binary, which can hold several.
+constexpr const char* kBinaryPath =
+   #if JUCE_MAC
+    "Contents/MacOS/Plumora";
+   #elif JUCE_WINDOWS && defined (_M_ARM64)
+    "Contents/arm64-win/Plumora.vst3";
+   #elif JUCE_WINDOWS
+    "Contents/x86_64-win/Plumora.vst3";
+   #elif defined (__aarch64__)
+    "Contents/aarch64-linux/Plumora.so";
+   #else
+    "Contents/x86_64-linux/Plumora.so";
+   #endif
+
+// The names of the folders in the bundle's Contents, sorted, for the error about a missing binary:
+// a bundle built for another architecture shows itself here.
+juce::String contentsFolders (const juce::File& bundle)
+{
+    juce::StringArray names;
+    for (const auto& folder : bundle.getChildFile ("Contents").findChildFiles (juce::File::findDirectories, false))
+        names.add (folder.getFileName());
+    if (names.isEmpty())
+        return "no folders";
+    names.sort (true);
+    return names.joinIntoString (", ");
+}
+
+#if JUCE_MAC
+// Both Core Foundation objects made here come from Create functions, so they are ours to release.
+struct CFReleaser
+{
+    void operator() (CFTypeRef object) const { CFRelease (object); }
+};
+
+template <typename Ref>
+using ScopedCFRef = std::unique_ptr<std::remove_pointer_t<Ref>, CFReleaser>;
+
+// The bundle object that a macOS module's entry takes, or null when the path gives none.
+ScopedCFRef<CFBundleRef> openBundle (const juce::File& bundle)
+{
+    const auto path = bundle.getFullPathName();
+    const ScopedCFRef<CFURLRef> url { CFURLCreateFromFileSystemRepresentation (
+        kCFAllocatorDefault,
+        reinterpret_cast<const UInt8*> (path.toRawUTF8()),
+        static_cast<CFIndex> (path.getNumBytesAsUTF8()),
+        true) };
+    if (url == nullptr)
+        return nullptr;
+    return ScopedCFRef<CFBundleRef> { CFBundleCreate (kCFAllocatorDefault, url.get()) };
+}
+#endif
+
+} // namespace
+
 Vst3Module::Vst3Module (const juce::File& bundle)
 {
-   #if JUCE_WINDOWS
-    // The binary's place inside the bundle depends on the platform; any non-Windows build looks in
-    // x86_64-linux.
-    const auto binary = bundle.getChildFile ("Contents/x86_64-win/Plumora.vst3");
-   #else
-    const auto binary = bundle.getChildFile ("Contents/x86_64-linux/Plumora.so");
-   #endif
     // On each failure the reason goes to problem and the factory stays null, which the plug-in
     // constructor checks.
+   #if JUCE_MAC
+    // Made before the library is opened: if this fails there is no library, so the destructor
+    // finds no exit function to call without its entry.
+    auto bundleRef = openBundle (bundle);
+    if (bundleRef == nullptr)
+    {
+        problem = "cannot open " + bundle.getFullPathName() + " as a bundle";
+        return;
+    }
+   #endif
+    const auto binary = bundle.getChildFile (kBinaryPath);
     if (! library.open (binary.getFullPathName()))
     {
         problem = "cannot load " + binary.getFullPathName();
+        // A binary that is there but does not load has some other cause than its folder.
+        if (! binary.existsAsFile())
+            problem << ": no such file; Contents holds " << contentsFolders (bundle);
         return;
     }
 
    #if JUCE_WINDOWS
     using Entry = bool (PLUGIN_API*)();
     const char* const entryName = "InitDll";
+   #elif JUCE_MAC
+    using Entry = bool (PLUGIN_API*) (CFBundleRef);
+    const char* const entryName = "bundleEntry";
    #else
     using Entry = bool (PLUGIN_API*) (void*);
     const char* const entryName = "ModuleEntry";
    #endif
-    // The Windows entry takes no argument, while the other platforms' entry takes the library's
-    // native handle.
+    // The Windows entry takes no argument, the macOS entry takes the bundle object, and the Linux
+    // entry takes the library's native handle.
     auto entry = reinterpret_cast<Entry> (library.getFunction (entryName));
     using GetFactory = IPluginFactory* (PLUGIN_API*)();
     auto getFactory = reinterpret_cast<GetFactory> (library.getFunction ("GetPluginFactory"));
@@ -145,6 +219,8 @@
     }
    #if JUCE_WINDOWS
     const bool entered = entry();
+   #elif JUCE_MAC
+    const bool entered = entry (bundleRef.get());
    #else
     const bool entered = entry (library.getNativeHandle());
    #endif
@@ -153,6 +229,11 @@
         problem = "the module's entry failed";
         return;
     }
+   #if JUCE_MAC
+    // The module may use the bundle object until its exit function runs. The module is loaded once
+    // per process, so this one reference is kept until the process ends.
+    juce::ignoreUnused (bundleRef.release());
+   #endif
     // The factory is asked for only after the entry has succeeded.
     pluginFactory = getFactory();
     if (pluginFactory == nullptr)
@@ -167,6 +248,8 @@
         pluginFactory->release();
    #if JUCE_WINDOWS
     const char* const exitName = "ExitDll";
+   #elif JUCE_MAC
+    const char* const exitName = "bundleExit";
    #else
     const char* const exitName = "ModuleExit";
    #endif
